The question asked before a lane is removed stays on screen until it is answered, but the answer applies to a slot number. If that slot has passed to another collaborator in the meantime, pressing Remove deletes the cached audio of someone the question never mentioned.

The answer should count only for the name that the question showed. If the slot has lost that name, the user should hear that the lane is already gone. If the slot shows a different name, the user should hear that nothing was deleted and be asked again about the current one.

The removal question is a sticky toast, and its action captures two things: a safe pointer to the editor and the slot number. When the user finally presses Remove, the only thing checked is that the editor still exists. After that, `removeLane (slot)` runs on whatever the slot holds at that moment. The title named a person, but the name is not part of what the answer carries.

That matters because a slot number is a place and not an identity. Lanes can be removed by the `remove-lane` script verb, which asks nothing, and a freed slot can be given to the next peer. A toast that stays until it is answered can easily outlive such a change, since nothing ties its lifetime to the lane's. The delay between question and answer is therefore unbounded, and the closure has no way to notice what happened during it.

Take slot 2 holding a kept lane named Alpha. The present code pushes "Remove Alpha's lane?" and captures the number 2. A script then removes that lane, a peer named Beta takes slot 2, and later Beta goes offline. When the user answers the old question, the action calls `removeLane (2)`, and Beta's lane and cached audio are the target. With the new check, the action compares "Alpha" with "Beta", deletes nothing, says "That lane is now Beta's" and asks "Remove Beta's lane?".

The processor's own refusal does not cover this. It turns down a removal while the peer is live or a pairing is under way, so a connected Beta would be spared. A kept lane whose peer is offline is exactly what removal is meant for, and there the processor has no reason to object. Only the editor knows which name it put in front of the user, so the comparison belongs in the editor.

The second case is simpler. Slot 2 is again Alpha's, the script removes the lane, and nobody takes the slot. Today the late answer still goes to `removeLane (2)`, which asks the processor to remove a lane that is not there any more. Under the new lines, the asked name is "Alpha" and the current name is empty, so the user reads "Alpha's lane is already gone" and no removal is attempted. The same happens when Remove is pressed twice in the popover and both questions are answered.

I compare names because the name is what the user agreed to. The slot record might look like a stronger identity, but I would have to establish first whether a reconnect keeps the same record, and a pointer comparison would say nothing about what the toast displayed. The time the link came up is no better, because it changes when the same peer reconnects. `peerSlotName` already supplies the text of the question, so reading it again at the answer compares like with like.

The cost of that choice is a rename. If the same collaborator changes their display name while the question is open, the names differ and the user is asked once more. I accept this, because the operation deletes cached audio and an additional click is cheap next to a wrong deletion. The notice is worded so that it holds for a rename as well: it says whose lane it is now, and does not claim that a different person has arrived.

A lane without a name needs some care. The question then speaks of "this collaborator", but I must capture the raw empty name and not that label, otherwise the comparison would fail against a slot that is still unnamed. If both readings are empty, the lane counts as unchanged and the removal proceeds as it does today. If a name has turned up since, the user has not yet agreed to deleting that person's lane, so the question is asked again. The notice then says that the lane had no name when the user was asked.

The decision itself goes into a small function over two strings, `laneSinceQuestion`, with three outcomes. It needs neither the editor nor the processor, and the action becomes a switch that handles each outcome in one place. The toast texts sit beside it as builder functions. This keeps `confirmRemoveLane` about the flow, which would otherwise be buried under three sets of titles and bodies. The wording of the question does not change.

For the changed case I push a short notice and then call `confirmRemoveLane (slot)` again. A single toast with both the explanation and the button would be neater, but the function takes only a slot, and it is declared elsewhere with that signature. Calling it again also has a real advantage: the new question captures the new name, so it is protected in the same way if the slot changes once more before the second answer.

Two toasts from one action raise a lifetime question. Toasts can be pushed out by newer ones, so the first push could conceivably drop the toast whose action is still running, and its closure along with it. Whether the stack keeps that closure alive still has to be checked, but I do not want to depend on it. The action therefore copies the editor pointer and the slot into locals before it pushes anything. The notice for each case is complete before the push begins, so no captured value is read afterwards.

I leave `removeLane` without the check. It is shared with the script verb, which names a slot deliberately and acts at once, so it has no earlier question to compare with. Putting the comparison there would mean inventing an expected name for a caller that has none. Its comment should say that it removes whatever the slot holds and that the toast's action does the checking, so that a later caller does not assume protection that is missing. The comment at the verb should mention the effect on a question that is still open.

`resyncLane` uses the same stand-in for an unnamed peer, spelled out in the same way. Since the question now gets its label from `peerLabel`, I let the resync notice use it too, so the two cannot drift apart in how they address someone. The result is identical: a non-empty name is used as it stands, and an empty one becomes "this collaborator".

Tests should pin down each outcome of the answer. An unchanged name, including empty against empty, must still reach the removal. "Alpha" followed by an empty name must leave the stores alone and produce the notice that the lane is gone. "Alpha" followed by "Beta" must delete nothing and leave a fresh question naming Beta, and answering that one must remove the lane if nothing else has changed. An empty name followed by "Beta" should take the same path, with the other wording. An answer after the editor has closed must still do nothing.

@@ -1,6 +1,7 @@
 // What the user does to a whole lane: its mix (gain, mute, solo, capture), its colour swatch,
 // which opens the colour picker for the own lane and the per-peer sync popover for a peer, the
-// popover's switches, offset, resync and remove, and the script verbs that stand for the last two.
+// popover's switches, offset, resync and remove, the question asked before a removal with the check
+// that its answer still fits the lane, and the script verbs that stand for resync and remove.
 #include "PluginEditor.h"
 
 #include <base/DiagnosticsLog.h>
@@ -23,6 +24,59 @@
 bool isPeerSlot (int slot)
 {
     return slot >= 1 && slot <= engine::PeerSlots::slotCount;
+}
+
+// How a notice refers to a peer: by name, or by a stand-in while the slot has no name.
+juce::String peerLabel (const juce::String& name)
+{
+    return name.isNotEmpty() ? name : juce::String ("this collaborator");
+}
+
+// What happened to a lane between the question about removing it and the user's answer.
+enum class LaneSinceQuestion
+{
+    unchanged,
+    gone,      // the question showed a name and the slot has none now
+    otherName, // the slot has a name that the question did not show
+};
+
+// Both are names as the processor gives them, empty for an unnamed lane, never the stand-in label.
+LaneSinceQuestion laneSinceQuestion (const juce::String& askedName, const juce::String& nameNow)
+{
+    if (nameNow == askedName)
+        return LaneSinceQuestion::unchanged;
+    return nameNow.isEmpty() ? LaneSinceQuestion::gone : LaneSinceQuestion::otherName;
+}
+
+shell::ToastStack::Request removalQuestion (const juce::String& name)
+{
+    shell::ToastStack::Request toast;
+    toast.kind = widgets::GKToast::warning;
+    toast.sticky = true;
+    toast.title = "Remove " + peerLabel (name) + "'s lane?";
+    toast.body = "Their cached audio in this project will be deleted. You can re-invite them any time.";
+    toast.actionLabel = "Remove";
+    return toast;
+}
+
+shell::ToastStack::Request laneGoneNotice (const juce::String& askedName)
+{
+    shell::ToastStack::Request toast;
+    toast.title = peerLabel (askedName) + "'s lane is already gone";
+    toast.body = "It went before you answered, so there was nothing left to delete.";
+    return toast;
+}
+
+// Worded to hold for a new peer in the slot and for the same peer under a new name.
+shell::ToastStack::Request laneChangedNotice (const juce::String& askedName, const juce::String& nameNow)
+{
+    shell::ToastStack::Request toast;
+    toast.kind = widgets::GKToast::warning;
+    toast.title = "That lane is now " + nameNow + "'s";
+    toast.body = (askedName.isNotEmpty() ? "You were asked about " + askedName + "'s lane"
+                                         : juce::String ("The lane had no name when you were asked"))
+                 + ", so nothing was deleted.";
+    return toast;
 }
 } // namespace
 
@@ -243,28 +297,41 @@
 }
 
 // Only asks: nothing is removed until the toast's action runs removeLane. The toast is sticky, so
-// the editor may be gone by then, which the safe pointer covers.
+// the editor may be gone by then, which the safe pointer covers. The slot may also have passed to
+// someone else by then, so the answer counts only for the name that the question showed.
 void PluginEditor::confirmRemoveLane (int slot)
 {
-    auto name = processor.peerSlotName (slot);
-    if (name.isEmpty())
-        name = "this collaborator";
-    shell::ToastStack::Request toast;
-    toast.kind = widgets::GKToast::warning;
-    toast.sticky = true;
-    toast.title = "Remove " + name + "'s lane?";
-    toast.body = "Their cached audio in this project will be deleted. You can re-invite them any time.";
-    toast.actionLabel = "Remove";
+    const auto askedName = processor.peerSlotName (slot);
+    auto toast = removalQuestion (askedName);
     juce::Component::SafePointer<PluginEditor> editor (this);
-    toast.onAction = [editor, slot]
-    {
-        if (editor != nullptr)
-            editor->removeLane (slot);
+    toast.onAction = [editor, slot, askedName]
+    {
+        // Copied out of the closure first: a new toast may push this one off the stack, and the
+        // closure with it, before the last call below.
+        auto* const self = editor.getComponent();
+        const int lane = slot;
+        if (self == nullptr)
+            return;
+        const auto nameNow = self->processor.peerSlotName (lane);
+        switch (laneSinceQuestion (askedName, nameNow))
+        {
+            case LaneSinceQuestion::unchanged:
+                self->removeLane (lane);
+                break;
+            case LaneSinceQuestion::gone:
+                self->pushToast (laneGoneNotice (askedName));
+                break;
+            case LaneSinceQuestion::otherName:
+                self->pushToast (laneChangedNotice (askedName, nameNow));
+                self->confirmRemoveLane (lane); // a fresh question, which captures the new name
+                break;
+        }
     };
     pushToast (toast);
 }
 
-// Shared by the confirmed toast and the script verb. The processor may refuse, in which case an
+// Shared by the confirmed toast and the script verb. Removes whatever lane the slot holds; the
+// toast's action checks first that it is the one asked about. The processor may refuse, in which case an
 // error toast is shown, false is returned and the editor's lane state is left alone.
 bool PluginEditor::removeLane (int slot)
 {
@@ -292,9 +359,7 @@
 // false into its no-live-link reply.
 bool PluginEditor::resyncLane (int slot)
 {
-    auto name = processor.peerSlotName (slot);
-    if (name.isEmpty())
-        name = "this collaborator";
+    const auto name = peerLabel (processor.peerSlotName (slot));
     shell::ToastStack::Request toast;
     const bool dispatched = processor.resyncPeer (slot);
     if (dispatched)
@@ -315,7 +380,8 @@
 void PluginEditor::addLaneScriptVerbs()
 {
     // The script is the user's own automation, so its removal asks nothing; the log says who
-    // removed the lane, since no one confirmed it on screen.
+    // removed the lane, since no one confirmed it on screen. A removal question still open for a
+    // named lane notices the change when it is answered.
     scriptVerbs.addSlotVerb ("remove-lane", [this] (int slot) {
         const bool removed = removeLane (slot);
         logDiagnostic ("LANES: lane " + juce::String (slot) + (removed ? " removed by script" : " not removed by script: refused"));
